The length check on the first four bytes of a data frame is an obvious place to optimise, but its tests would let a careless fast version through. The two malformed counts they try would be refused by the range limit even if digits went unchecked. Please cover non-digits that could pass for a valid length, and every four-digit count, including when another digit directly follows.

Parser::readDataHeaderLength looks at the first four bytes of a data frame, so it probably runs once for each frame a receiver takes in. That makes it a natural candidate for a faster version which computes the number directly from the characters. This file only holds tests, so nothing gets faster here. What I can do is make the tests strict enough that such a rewrite is safe.

At present they are not. Suppose a reader subtracts '0' from each character, adds up the thousands, hundreds, tens and units, and forgets to check for digits. For "16\r\n" it computes 1000 + 600 - 350 - 38 = 1212, which is above 63, so it still returns -1. For " 16 " it computes a negative number and again returns -1. Both rows pass, although the digit check they are meant to prove is missing. The range limit hides the mistake.

The useful inputs are those whose wrong value falls inside 9 to 63. '/' and ':' are the characters on either side of the digits in ASCII. Without a digit check, "001/" gives 10 - 1 = 9 and "000:" gives 10, both acceptable lengths. "001a" gives 10 + 49 = 59, also acceptable. The required answer for these three is -1, so each of them exposes the missing check. I also want "+016" and "016 ", because a lenient library parser reads 16 from either, and " 16 " only covers blanks on both sides at once. All five follow from the rule that the four characters must be digits, so the current function should already refuse them.

The second gap is in the values themselves. The rows around the upper limit go from "0064" straight to "9999", which leaves room for a wrong weight on one digit position. Four digits can write only 10000 counts, so I prefer to try them all rather than pick more samples. The expected result is the count itself from 9 to 63 and -1 otherwise. I write 9 and 63 as literals instead of using Parser's constants, so that an accidental change to a limit fails the test. Building the digits by division keeps the input independent of any formatting call.

Each count in that loop is directly followed by the character '9', with no NUL after it. The parameter is declared as four characters, so the fifth must not matter: for the bytes 00169 the answer is 16, while a reader that runs on would see 169 and return -1. I use ASSERT_EQ there, with the count in the message, because one broken digit position could otherwise produce thousands of failures. The table keeps EXPECT_EQ semantics through its existing loop, since its rows are few and independent. No production code has to change.

@@ -89,6 +89,13 @@
         {"9999", -1},
         {"16\r\n", -1},
         {" 16 ", -1},
+        {"016 ", -1},
+        {"+016", -1},   // a sign is no digit
+        // Taking '0' from each character without checking it would give these a length that the
+        // range lets through: 9, 10 and 59.
+        {"001/", -1},
+        {"000:", -1},
+        {"001a", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
@@ -96,4 +103,22 @@
     }
 }
 
+TEST(DataFrameHeader, CountIsReadFromItsFourBytesAlone)
+{
+    // Every count that four digits can write. A further digit follows at once and no NUL does, so
+    // a reader that runs on past the fourth byte takes 0016 for 169.
+    for (int count = 0; count <= 9999; ++count) {
+        const char bytes[] = {
+            static_cast<char>('0' + count / 1000),
+            static_cast<char>('0' + count / 100 % 10),
+            static_cast<char>('0' + count / 10 % 10),
+            static_cast<char>('0' + count % 10),
+            '9',
+        };
+        const int expected = (count >= 9 && count <= 63) ? count : -1;
+        // Stops at the first wrong count: one bad digit position would fail thousands.
+        ASSERT_EQ(expected, Parser::readDataHeaderLength(bytes)) << "count " << count;
+    }
+}
+
 } // namespace
